The About box icon test depends on the screen of the machine that runs it. On a desktop scaled to 200 %, the icon is correctly drawn with twice the pixels, yet the test takes the larger pixel count for a wrong icon size and fails. It should judge the icon by the size a user sees, and compare it with the program icon and the stock information icon at matching resolution. The program icon's sizes at 100 %, 150 % and 200 % scaling should also be checked on every machine, whatever its own screen.

The icon test asks `ui::ProgramIcon()` for pixmaps of 16, 32 and 48 and compares `QPixmap::size()` with the requested size. It then takes the image out of `picIcon` and expects it to be exactly `QSize(48, 48)`. Both checks treat the size in pixels and the size on screen as one thing. That holds only when the device pixel ratio is 1.

The cause lies in how `QIcon::pixmap` works in Qt 6. The form that takes only a width and a height draws for the application's device pixel ratio. At a ratio above 1 it returns a pixmap with more pixels than the numbers passed in, and marks that pixmap with its ratio. `QPixmap::size()` reports the real pixels and ignores the ratio. The test therefore rejects an icon that is right and sharp, and the fault is in the test, not in the dialog.

Take the first size on a screen with ratio 2. `icon.pixmap(16, 16)` gives 32 by 32 pixels, so the present `QCOMPARE` sets `QSize(32, 32)` against `QSize(16, 16)` and the test stops there. When the pixel size is divided by the pixmap's ratio, 32 divided by 2 is 16 and the check passes. On a screen with ratio 1, the result is 16 by 16 both before and after, so the check is as strict there as it is now.

The label has the same problem one step later. If the dialog draws its picture for a ratio of 2, which it probably does through the same kind of call, the shown image is 96 by 96 pixels. The present comparison with `QSize(48, 48)` would fail even if the loop before it passed. I keep the label's content as a `QPixmap` at first, because its size on screen is then easy to compute with the same helper as in the loop.

The pixel comparisons need some care too. The present lines draw the reference with `icon.pixmap(48, 48)`, which follows the application's ratio, while the label's pixmap carries whatever ratio the dialog drew it for. The two may differ, for instance when two screens have different scales. I read the ratio from the shown pixmap and draw both references, the program icon and the stock information icon, at that ratio. The equality check then compares like with like. The inequality check cannot succeed merely because the two images have different resolutions.

One alternative is to pin the scale for the whole run, for example through an environment variable set before the application starts. That would hide the problem rather than fix the comparison. Another is to scale the shown image down to 48 by 48 before comparing. Resampling changes pixels, so the exact comparison would lose its meaning. `QPixmap::deviceIndependentSize` would also give the size on screen, but it arrived only in Qt 6.2. Dividing by `devicePixelRatio()` works in every Qt 6 release and takes one line.

Two small helpers in the anonymous namespace carry this. `SizeOnScreen` divides the pixel size by the ratio. `IconImage` draws an icon at 48 by 48 for a given ratio and converts it to ARGB32, so a difference in pixel format alone still cannot fail a comparison. The conversion is written out four times at present, and the two reference images now share one copy of it. The test uses `QImage` directly and now names `QPixmap` and `QSize` in its helpers, so I include their headers.

Fixing the comparison alone would leave the scaled case untested on an ordinary screen, where every ratio is 1. So I also want a test that passes the ratio to `QIcon::pixmap` explicitly, with 1.0, 1.5 and 2.0 for each of the sizes 16, 32 and 48. It needs no dialog, only the program icon. At ratio 1.5 the targets are 24, 48 and 72 pixels, all whole numbers, so rounding in the division plays no part.

There is an edge case when the icon holds no picture large enough for the target. Qt does not enlarge pixmaps held by an icon. It returns the largest one it has and lowers the ratio on the result to match. If the largest picture were 48 pixels, a request for 48 at ratio 2 would give 48 pixels marked with ratio 1, which still measures 48 on screen. The new test therefore pins down the size a user sees, and makes no claim about how many pixels the icon supplies. A null pixmap has size 0 and ratio 1, so it still fails the size check cleanly.

Nothing in the program has to change. The checks keep their meaning: the requested size is exact, the box shows the program's own icon, and that icon is not the stock one. The opening comment of the test does not mention the icon, so I name it there along with the screen scale.

@@ -1,4 +1,4 @@
-// The About box: its texts, the version, the support link and OK.
+// The About box: its texts, the version, the icon at any screen scale, the support link and OK.
 #include "core/session.hpp"
 #include "core/version.hpp"
 #include "tests/support/fake_pickers.hpp"
@@ -8,8 +8,11 @@
 #include "ui/program_icon.hpp"
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
@@ -30,6 +33,18 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// The pixmap's size as a user sees it: its pixels divided by its device pixel ratio, so 96 pixels
+// at a ratio of 2 count as 48.
+QSize SizeOnScreen(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The icon drawn at 48 by 48 for a screen of the given device pixel ratio. It is converted to
+// ARGB32, so a difference in pixel format alone does not fail a comparison.
+QImage IconImage(const QIcon& icon, qreal ratio) {
+    return icon.pixmap(QSize(48, 48), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -117,23 +132,21 @@
     // The program's own icon, drawn for the sizes a desktop asks for, not a stock one.
     void open_icon_theProgramIcon() {
         const QIcon icon = ui::ProgramIcon();
-        // The program icon must give a pixmap of exactly each requested size.
+        // Each pixmap must have exactly the requested size on screen. It may hold more pixels,
+        // because QIcon draws for the application's device pixel ratio.
         for (const int size : {16, 32, 48})
-            QCOMPARE(icon.pixmap(size, size).size(), QSize(size, size));
-        open();
-        const QImage shown = child<QLabel>("picIcon")->pixmap().toImage();
-        QCOMPARE(shown.size(), QSize(48, 48));
-        // Both images are converted to ARGB32, so a difference in pixel format alone does not fail
-        // the comparison.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(SizeOnScreen(icon.pixmap(size, size)), QSize(size, size));
+        open();
+        const QPixmap shown = child<QLabel>("picIcon")->pixmap();
+        QCOMPARE(SizeOnScreen(shown), QSize(48, 48));
+        // Both icons below are drawn at the shown pixmap's own ratio, so the images compared have
+        // the same resolution on every screen.
+        const qreal ratio = shown.devicePixelRatio();
+        const QImage shownImage = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(shownImage, IconImage(icon, ratio));
         // The style's stock information icon at the same size; the shown icon must differ from it.
-        const QImage stock = m_dialog->style()
-                                 ->standardIcon(QStyle::SP_MessageBoxInformation)
-                                 .pixmap(48, 48)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(shown.convertToFormat(QImage::Format_ARGB32) != stock);
+        const QIcon stock = m_dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        QVERIFY(shownImage != IconImage(stock, ratio));
     }
 
     void versionText_numbers_plainDecimalWithoutLeadingZeros() {
@@ -141,6 +154,16 @@
         // Plain decimals: 2, 10, 3 gives "2.10.3", with no padding to two digits.
         QCOMPARE(ui::VersionText(2, 10, 3), QStringLiteral("Version 2.10.3"));
         QCOMPARE(ui::VersionText(10, 0, 12), QStringLiteral("Version 10.0.12"));
+    }
+
+    // The ratios are passed to QIcon explicitly, so scaled screens are covered on every machine,
+    // whatever the scale of its own screen.
+    void programIcon_screenRatios_requestedSizeOnScreen() {
+        const QIcon icon = ui::ProgramIcon();
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (const int size : {16, 32, 48})
+                QCOMPARE(SizeOnScreen(icon.pixmap(QSize(size, size), ratio)), QSize(size, size));
+        }
     }
 
     // Each click opens a new mail to the same mailto address. No box is shown while the opener
